RecordingTransport promises subclasses a call to noted() when an exchange begins and again when it has ended, on the caller's thread and without a lock. The decorator tests only read the list of exchanges from outside, so that promise could break without any test failing. Tools that show traffic as it happens depend on it. Please cover what is listed at both moments, the outcome of a reply and of an injected failure, the calling thread, and clearing or sending from within noted(). The under-way tests should also check it for nested, cleared and dropped calls.

RecordingTransport has two ways of telling somebody what happened. One is exchanges(), which returns a copy of the list. The other is the protected virtual noted(), which by its contract is called once when a call has begun and once when it has ended, each time after the list has been brought up to date. The fixture RecordingUnderWay holds a plain RecordingTransport, whose noted() does nothing, so its tests exercise only the first way.

That matters because noted() is the part that a live view or a trace builds on. If it were called before the list is updated, such a tool would show the previous state. If it were called with the mutex held, the tool would hang at its first call to exchanges(), because PlainMutex is not recursive. Neither mistake would change what the present checks see.

The under-way tests already come close. In the first of them, Interrupted runs meanwhile before it forwards the request, and the lambda finds one exchange of type ConfigIF.ReadReq whose ended is false. After the read, ended is true. This shows that the list is right at those two moments, but it says nothing about whether anybody was told.

The simplest observer is a subclass of RecordingTransport that overrides noted() and stores a copy of exchanges() each time. I call it Noticed. Storing whole copies rather than counting the calls is deliberate: a counter would accept a notice that comes too early, whereas a copy shows what a tool would have read at that moment. Taking the copy also tests the promise about the lock, since the test would not finish if the lock were held.

I considered observing through Interrupted instead, because it already runs code in the middle of a request. It sits behind the recorder, though, so it can only look between the beginning and the end, and it never learns when the recorder itself speaks. Its action also runs only for requests, since it overrides sendWaitResponse alone. It remains useful for creating nested calls, and combined with Noticed it gives the interesting orders.

Comparing vectors of Exchange field by field would make the checks long, so Noticed gets a method progress() that reduces each notice to the types listed then, with three dots after a type while its call is under way. For a read followed by a one-way write, the expected value is four lists: the read with dots, the read without, the read plus the write with dots, and both without. One ElementsAre then pins down the number of notices, their order and their content.

The nested case shows the gain best. With a write made during a read, the present test finds ConfigIF.ReadReq at index 0 and ConfigIF.WriteReq at index 1, both looked up after everything is over. With Noticed, the sequence has four notices: the read with dots alone, both with dots, the read still with dots beside the finished write, and both finished. The third list is the one that tells a tool that the inner call has ended while the outer one has not.

The outcome needs its own test, because progress() shows only whether a call has ended. I let the peer answer a WriteReq with a WriteRsp whose result has ERROR_REJECTED and the message "not now". At the first notice the exchange has its endpoint and type, but error is 0 and messages is empty. At the second, error is ERROR_REJECTED and messages holds that one text. A recorder that called noted() between marking the end and storing the reply's contents would fail there.

For failures I put a FaultTransport between the recorder and the UnixTransport. It returns TRANSPORT_TIMED_OUT at once, so I need neither a short deadline nor a stopped peer. A read and a write then give four notices, and the second and the fourth must have the status. The read's sentence must contain "the deadline passed (injected)". For the write I compare with lastTransportFailure(), because that is the sentence the recorder is supposed to copy, and I need not fix its wording a second time.

The thread is checked by reading from a second std::thread and comparing the id kept in each notice with the id that this thread reports for itself. Since the thread is joined before the test looks at the notices, Noticed needs no mutex of its own. It would need one if two threads called at once, so I say in its comment that only one thread at a time may use it.

Being called without a lock also means that noted() may do more than look. One test clears the recording at every notice and expects an empty list after a read and a write: the end of a forgotten call must not bring it back. Another sends a write from the first notice of a read and expects the same four lists as for any nested write. The condition on the number of notices keeps that write from triggering further ones.

There is one case I leave open on purpose. When a call has been cleared or pushed out before it ends, the contract does not say clearly whether its end still leads to a notice, as there is no longer an exchange to update. In the two under-way tests where that happens, I therefore require a minimum number of notices and look only at those of the writes, whose exchanges are still listed. A fixed total would turn a guess about the implementation into a requirement.

Those writes still give precise checks. After clear(), the write's first notice must list ConfigIF.WriteReq with dots and nothing else, so the forgotten read is already gone at that point. With a capacity of 2, the first notice of the second write must list the finished first write and the second write with dots. This fixes the moment at which the read is dropped: when the younger call begins, not when it ends.

Changing the type of recording in RecordingUnderWay to Noticed keeps the capacity of 2 and the construction order, and since Noticed is a RecordingTransport, each existing check there runs as before. The file needs the headers for std::string, std::thread and std::vector, which it now uses by name. The code under test stays as it is; the new cases expect only what its contract and the neighbouring checks already state.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "FaultTransport.h"
 #include "MessageIds.h"
@@ -100,6 +103,129 @@
     EXPECT_THAT(last().messages, ElementsAre("not now", "nor later"));
 }
 
+/// Keeps what is listed at each notice, as a tool would that shows exchanges while they happen. For one calling thread
+/// at a time.
+class Noticed : public RecordingTransport {
+public:
+    using RecordingTransport::RecordingTransport;
+
+    struct Notice {
+        std::thread::id thread;
+        std::vector<Exchange> listed;
+    };
+
+    /// \return for each notice the types that were listed then, with "..." after those still under way.
+    std::vector<std::vector<std::string>> progress() const {
+        std::vector<std::vector<std::string>> result;
+        for (const Notice& notice : notices) {
+            std::vector<std::string>& types = result.emplace_back();
+            for (const Exchange& exchange : notice.listed) {
+                types.push_back(exchange.type);
+                if (!exchange.ended) types.back() += "...";
+            }
+        }
+        return result;
+    }
+
+    std::vector<Notice> notices;
+    std::function<void()> onNotice;
+
+protected:
+    // exchanges() takes the recording's lock, so this would hang if a notice came with it held.
+    void noted() override {
+        notices.push_back({std::this_thread::get_id(), exchanges()});
+        if (onNotice) onNotice();
+    }
+};
+
+// The fault in between passes everything on until a test calls failWith.
+class RecordingNotices : public TransportFixture {
+protected:
+    UnixTransport transport{options()};
+    FaultTransport fault{transport};
+    Noticed recording{fault};
+};
+
+// Two notices for each call, and each finds the list already brought up to date.
+TEST_F(RecordingNotices, ComeWhenACallBeginsAndWhenItHasEnded) {
+    ASSERT_EQ(read(recording), TRANSPORT_OK);
+    ASSERT_EQ(write(recording, "x"), TRANSPORT_OK);
+    EXPECT_THAT(recording.progress(),
+                ElementsAre(ElementsAre("ConfigIF.ReadReq..."), ElementsAre("ConfigIF.ReadReq"),
+                            ElementsAre("ConfigIF.ReadReq", "ConfigIF.WriteReq..."),
+                            ElementsAre("ConfigIF.ReadReq", "ConfigIF.WriteReq")));
+}
+
+// What was sent is known at the first notice, what the reply carries at the second.
+TEST_F(RecordingNotices, FindTheOutcomeOnceTheCallHasEnded) {
+    peer.onRequest([](ScriptedPeer::Connection& connection, const Frame& frame) {
+        Frame reply = ScriptedPeer::replyTo(frame, "hello");
+        ConfigIF::WriteRsp response;
+        response.mutable_result()->set_error(CommonIF::ERROR_REJECTED);
+        response.mutable_result()->add_message("not now");
+        reply.set_message_id(ConfigIF::messageId("ConfigIF.WriteRsp"));
+        reply.set_payload(response.SerializeAsString());
+        connection.send(reply);
+    });
+    ConfigIF::WriteRsp response;
+    ASSERT_EQ(recording.sendWaitResponse(ConfigIF::WriteReq(), &response, "ConfigSrvc"), TRANSPORT_OK);
+    ASSERT_THAT(recording.progress(), ElementsAre(ElementsAre("ConfigIF.WriteReq..."), ElementsAre("ConfigIF.WriteReq")));
+    const Exchange& begun = recording.notices[0].listed[0];
+    EXPECT_EQ(begun.endpoint, "ConfigSrvc");
+    EXPECT_EQ(begun.error, 0);
+    EXPECT_THAT(begun.messages, SizeIs(0));
+    const Exchange& ended = recording.notices[1].listed[0];
+    EXPECT_EQ(ended.error, CommonIF::ERROR_REJECTED);
+    EXPECT_THAT(ended.messages, ElementsAre("not now"));
+}
+
+// A call that the fault keeps from being sent is told like any other, with its status and sentence.
+TEST_F(RecordingNotices, FindAnInjectedFailure) {
+    fault.failWith(TRANSPORT_TIMED_OUT);
+    EXPECT_EQ(read(recording), TRANSPORT_TIMED_OUT);
+    EXPECT_EQ(write(recording, "x"), TRANSPORT_TIMED_OUT);
+    ASSERT_THAT(recording.progress(),
+                ElementsAre(SizeIs(1), SizeIs(1), SizeIs(2), ElementsAre("ConfigIF.ReadReq", "ConfigIF.WriteReq")));
+    EXPECT_EQ(recording.notices[1].listed[0].status, TRANSPORT_TIMED_OUT);
+    EXPECT_THAT(recording.notices[1].listed[0].failure, HasSubstr("the deadline passed (injected)"));
+    EXPECT_EQ(recording.notices[3].listed[1].status, TRANSPORT_TIMED_OUT);
+    EXPECT_EQ(recording.notices[3].listed[1].failure, lastTransportFailure());
+}
+
+TEST_F(RecordingNotices, ComeOnTheCallersThread) {
+    std::thread::id caller;
+    std::thread([&] {
+        caller = std::this_thread::get_id();
+        EXPECT_EQ(read(recording), TRANSPORT_OK);
+    }).join();
+    ASSERT_THAT(recording.notices, SizeIs(2));
+    EXPECT_EQ(recording.notices[0].thread, caller);
+    EXPECT_EQ(recording.notices[1].thread, caller);
+}
+
+// The end of a call that was forgotten at its first notice does not bring it back.
+TEST_F(RecordingNotices, MayForgetEverything) {
+    recording.onNotice = [this] { recording.clear(); };
+    ASSERT_EQ(read(recording), TRANSPORT_OK);
+    ASSERT_EQ(write(recording, "x"), TRANSPORT_OK);
+    EXPECT_THAT(recording.exchanges(), SizeIs(0));
+}
+
+// The write is sent from the read's first notice alone; its own notices come nested in that one.
+TEST_F(RecordingNotices, MaySendThroughTheRecording) {
+    recording.onNotice = [this] {
+        if (recording.notices.size() == 1) {
+            EXPECT_EQ(write(recording, "from a notice"), TRANSPORT_OK);
+        }
+    };
+    ASSERT_EQ(read(recording), TRANSPORT_OK);
+    EXPECT_THAT(recording.progress(),
+                ElementsAre(ElementsAre("ConfigIF.ReadReq..."),
+                            ElementsAre("ConfigIF.ReadReq...", "ConfigIF.WriteReq..."),
+                            ElementsAre("ConfigIF.ReadReq...", "ConfigIF.WriteReq"),
+                            ElementsAre("ConfigIF.ReadReq", "ConfigIF.WriteReq")));
+}
+
 /// Runs an action while a request is under way.
 class Interrupted : public ForwardingTransport {
 public:
@@ -122,7 +248,7 @@
     UnixTransport socket{options()};
     Interrupted transport{socket};
     // Capacity 2; built last because it wraps transport, which wraps socket.
-    RecordingTransport recording{transport, 2};
+    Noticed recording{transport, 2};
 };
 
 // The request is already listed while under way, with ended still false.
@@ -131,9 +257,11 @@
         ASSERT_THAT(recording.exchanges(), SizeIs(1));
         EXPECT_EQ(recording.exchanges()[0].type, "ConfigIF.ReadReq");
         EXPECT_FALSE(recording.exchanges()[0].ended);
+        EXPECT_THAT(recording.notices, SizeIs(1)) << "the beginning is told before the request is passed on";
     };
     ASSERT_EQ(read(recording), TRANSPORT_OK);
     EXPECT_TRUE(recording.exchanges()[0].ended);
+    EXPECT_THAT(recording.progress(), ElementsAre(ElementsAre("ConfigIF.ReadReq..."), ElementsAre("ConfigIF.ReadReq")));
 }
 
 // The write began and ended inside the read, yet the read comes first: order follows the start.
@@ -143,6 +271,11 @@
     ASSERT_THAT(recording.exchanges(), SizeIs(2));
     EXPECT_EQ(recording.exchanges()[0].type, "ConfigIF.ReadReq");
     EXPECT_EQ(recording.exchanges()[1].type, "ConfigIF.WriteReq");
+    EXPECT_THAT(recording.progress(),
+                ElementsAre(ElementsAre("ConfigIF.ReadReq..."),
+                            ElementsAre("ConfigIF.ReadReq...", "ConfigIF.WriteReq..."),
+                            ElementsAre("ConfigIF.ReadReq...", "ConfigIF.WriteReq"),
+                            ElementsAre("ConfigIF.ReadReq", "ConfigIF.WriteReq")));
 }
 
 // clear drops the pending read. Its later failure is not written onto the write made after clear,
@@ -157,6 +290,11 @@
     ASSERT_THAT(recording.exchanges(), SizeIs(1));
     EXPECT_EQ(recording.exchanges()[0].type, "ConfigIF.WriteReq");
     EXPECT_EQ(recording.exchanges()[0].status, TRANSPORT_OK) << "the outcome is another request's";
+    // The write's own notices no longer list the read.
+    const auto progress = recording.progress();
+    ASSERT_GE(progress.size(), 3U);
+    EXPECT_THAT(progress[1], ElementsAre("ConfigIF.WriteReq..."));
+    EXPECT_THAT(progress[2], ElementsAre("ConfigIF.WriteReq"));
 }
 
 // Two writes made during the read fill the capacity of 2 and push out the still unfinished read.
@@ -169,6 +307,11 @@
     };
     EXPECT_NE(read(recording), TRANSPORT_OK);
     ASSERT_THAT(recording.exchanges(), SizeIs(2));
+    // The read is gone as soon as the second write begins, not only when that has ended.
+    const auto progress = recording.progress();
+    ASSERT_GE(progress.size(), 5U);
+    EXPECT_THAT(progress[2], ElementsAre("ConfigIF.ReadReq...", "ConfigIF.WriteReq"));
+    EXPECT_THAT(progress[3], ElementsAre("ConfigIF.WriteReq", "ConfigIF.WriteReq..."));
     for (const Exchange& exchange : recording.exchanges()) {
         EXPECT_EQ(exchange.type, "ConfigIF.WriteReq");
         EXPECT_EQ(exchange.status, TRANSPORT_OK);
